The end-to-end tests check the rebind report and "/keep" after a single game. No test plays a second game to its end after a reported one, so a report or an offer carried over from the earlier game would go unnoticed. Cover two games in a row: one where both have a rebind, including "/keep" typed while the second game is on, and one where the second has none.

The restart test also reads the line below the report heading without waiting for it. Reports should be read only once complete, and that test should confirm there is just one.

The rebind test plays one game of Ahri, changes `evtCastSpell2` to `[Alt][e]`, ends the game and looks for the heading and the line below it. That shows a report is made. It does not show that a report belongs to the game that has just ended, because there is no earlier reported game it could be confused with.

The mistakes I want to catch are ordinary ones for state that lives from game to game. The program could compare the client's settings with what it applied in the first game, and list that game's rebind again after the second. It could also keep the first offer when the second game brings nothing new, so that "/keep" would save a change the player made a game ago. Either fault can pass a test that ends one game.

Two sequences cover this. In the first, the first game changes the second spell and the second game changes the first spell. Using different events matters: if both games changed `evtCastSpell2` to the same key, a stale report and a correct one would read the same. In the second sequence, the first game has the same rebind and the second game has none.

Both sequences need sets captured at the console. The rebind test explains why in its comment: whole documents make reports show only what changed. With stored fragments I could not demand that a report hold exactly one line. So I move those opening steps, from starting orvik to typing "Ahri", into `StartWithCapturedSets`, and the rebind test calls it too. Its expectation `CastSpell1: [a] -> [z]` moves with the steps, so all three tests check it.

The report itself is read awkwardly today. `WaitForOutput` returns as soon as the heading has arrived, while `Process` reads the child's output line by line on background threads. Nothing guarantees that the lines after the heading are there by then. The rebind test guards its indexes with `ASSERT_GT`, which turns a late line into a failure. The restart test indexes `[*heading + 1]` with no guard.

Suppose the heading is line 10 and only lines 0 to 10 have been read. The rebind test then compares a size of 11 with 12 and fails, although the program did nothing wrong. The restart test reads element 11 of a vector of 11 elements, which is undefined behaviour. On an idle machine the lines probably come together, but a slow read should not be able to decide the result.

`ReportSince` waits twice instead: first for the heading, then for the empty line that ends the report. In the same example it searches from line 11, finds the empty line at 12, and returns the single line `CastSpell2: [s] -> [Alt][e]`. If either wait times out, it adds a failure with orvik's output and returns an empty vector. It returns the lines, so it cannot use the fatal `ASSERT_*` macros, and `ADD_FAILURE` fits.

For the rebind test, `ElementsAre` with that one line is as strict as the two old comparisons: the line must come first and the empty line must follow it directly. In the restart test I keep the check on the first line only. That test starts with `StartWithSets`, whose stored sets are fragments, so I do not want to claim that the report has no other line. An `ASSERT_FALSE(report.empty())` protects the call to `front()`.

The restart test's comment promises the report and the default "once", but only the writes are checked for that. `ReportCount` counts the headings from a given output line on, so the test can require exactly one. The new tests use the same count, and they take it after "/keep" has been answered. Anything orvik printed before that answer is then included, which matters most for the game that must print no report.

In the first sequence I also type "/keep" while the second game is on and its rebind has been made. The program's answer says that changes are offered once the game is over, so Ahri's stored file must be byte for byte what it was. After the end, the report must be `CastSpell1: [z] -> [Alt][e]` alone, and "/keep" must give that same line as its only difference. The stored set must then have `[Alt][e]` on `evtCastSpell1` and not on `evtCastSpell2`. If the first game's change leaked, the report would have a second line and the stored set would show it.

In the second sequence the last "/keep" must answer that no settings were changed during the last game, and the stored set must be untouched. I also compare the writes at the two ends. The first end must give one "PATCH" and one "SAVE", and the second must give the same two entries. This shows that the same default goes back whether or not there was a rebind. I compare the two lists with each other and do not spell out the body, because a captured document holds the client's whole settings.

That comparison needs the writes from a certain point on. The reconnect and restart tests each build that vector by hand from `Writes()` with an iterator offset. A third and fourth copy would be tiresome, so `WritesSince` does it and both tests use it. Their expected values stay `kPatchDefault` and "SAVE", in that order.

I considered extending the rebind test. It goes on to use "/undo ahri" and "/keep default", which rewrite the stored sets, so a second game after them would start from a state that is hard to follow. Separate tests cost another start of orvik and the simulator, but each begins from known sets, and a failure names the sequence that broke.

The expectations rest on messages these tests already use and on the rule that an offer ends when the next game starts. The opening comment of the tests does not mention that limit, so I add it there. What still has to be checked in a run is that the second game's report uses the same heading and the same empty last line as the first; it is probably printed by the same code. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // What the orvik program does around a game against the simulated client:
 // the default set goes back after the game, a rebind made during the game is
-// reported and kept with "/keep", the client is asked to save its settings
-// to the account after each write outside a game, a capture waits until the
-// client has loaded the player's settings, and a reconnect is no end.
+// reported and kept with "/keep" until the next game starts, the client is
+// asked to save its settings to the account after each write outside a game,
+// a capture waits until the client has loaded the player's settings, and a
+// reconnect is no end.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,6 +58,18 @@
     ASSERT_TRUE(WaitForOutput(0, kPrompt)) << orvik_->Tail();
     ASSERT_TRUE(WaitForLog(0, "No game started")) << orvik_->Tail();
     ASSERT_TRUE(sim_->WaitUntilSubscribed(0, kWait)) << sim_->process().Tail();
+  }
+
+  // Starts orvik without sets and captures them from the client at the
+  // console, as a player makes them: the default, then Ahri's with another
+  // first spell. They are whole documents, so reports show only what changed.
+  void StartWithCapturedSets() {
+    ASSERT_NO_FATAL_FAILURE(StartOrvikHere());
+    ASSERT_TRUE(WaitForOutput(0, kFirstRunPrompt)) << orvik_->Tail();
+    ASSERT_TRUE(orvik_->WriteLine(""));
+    ASSERT_TRUE(WaitForOutput(0, kPrompt)) << orvik_->Tail();
+    ASSERT_TRUE(sim_->Command("set GameEvents evtCastSpell1 [z]"));
+    EXPECT_THAT(Type("Ahri"), Contains("CastSpell1: [a] -> [z]"));
   }
 
   // Whether a log line from line `first` on matches `pattern` already.
@@ -97,6 +110,38 @@
     ASSERT_GT(Saves(), saves) << orvik_->Tail();
   }
 
+  // The lines below the heading of the first report from output line `first`
+  // on, up to the empty line that ends it. With no whole report in time it
+  // adds a test failure and returns nothing.
+  std::vector<std::string> ReportSince(size_t first) {
+    const std::optional<size_t> heading = WaitForOutput(first, kReportHeading);
+    if (!heading) {
+      ADD_FAILURE() << "no report came\n" << orvik_->Tail();
+      return {};
+    }
+    const std::optional<size_t> end = WaitForOutput(*heading + 1, "");
+    if (!end) {
+      ADD_FAILURE() << "the report did not end\n" << orvik_->Tail();
+      return {};
+    }
+    const std::vector<std::string> lines = orvik_->Lines(Stream::kStdout);
+    return std::vector<std::string>(lines.begin() + static_cast<long>(*heading + 1),
+                                    lines.begin() + static_cast<long>(*end));
+  }
+
+  // The number of reports printed so far from output line `first` on.
+  size_t ReportCount(size_t first) {
+    const std::vector<std::string> lines = orvik_->Lines(Stream::kStdout);
+    return static_cast<size_t>(
+        std::count(lines.begin() + static_cast<long>(first), lines.end(), kReportHeading));
+  }
+
+  // What Writes() holds after its first `first` entries.
+  std::vector<std::string> WritesSince(size_t first) {
+    const std::vector<std::string> all = Writes();
+    return std::vector<std::string>(all.begin() + static_cast<long>(first), all.end());
+  }
+
   size_t Saves() {
     std::vector<std::string> writes = Writes();
     return static_cast<size_t>(std::count(writes.begin(), writes.end(), "SAVE"));
@@ -142,15 +187,10 @@
               ElementsAre("Nothing to keep: no settings were changed during the last game"));
 }
 
-// Sets captured from the client at the console, as a player makes them:
-// whole documents, so reports show only what changed.
+// A rebind made during the game: reported after it, kept under Ahri's name
+// or as the default, and undone again.
 TEST_F(AfterGameE2eTest, RebindDuringTheGameIsReportedAndKeptWithHistory) {
-  ASSERT_NO_FATAL_FAILURE(StartOrvikHere());
-  ASSERT_TRUE(WaitForOutput(0, kFirstRunPrompt)) << orvik_->Tail();
-  ASSERT_TRUE(orvik_->WriteLine(""));
-  ASSERT_TRUE(WaitForOutput(0, kPrompt)) << orvik_->Tail();
-  ASSERT_TRUE(sim_->Command("set GameEvents evtCastSpell1 [z]"));
-  EXPECT_THAT(Type("Ahri"), Contains("CastSpell1: [a] -> [z]"));
+  ASSERT_NO_FATAL_FAILURE(StartWithCapturedSets());
   const std::string ahri = Stored("ahri");
   EXPECT_THAT(Type("/keep"),
               ElementsAre("Nothing to keep: no settings were changed during the last game"));
@@ -159,12 +199,7 @@
   ASSERT_TRUE(sim_->Command("rebind GameEvents evtCastSpell2 [Alt][e]"));
   const size_t out = orvik_->LineCount(Stream::kStdout);
   ASSERT_NO_FATAL_FAILURE(EndGame());
-  std::optional<size_t> heading = WaitForOutput(out, kReportHeading);
-  ASSERT_TRUE(heading) << orvik_->Tail();
-  const std::vector<std::string> lines = orvik_->Lines(Stream::kStdout);
-  ASSERT_GT(lines.size(), *heading + 2);
-  EXPECT_EQ(lines[*heading + 1], "CastSpell2: [s] -> [Alt][e]");
-  EXPECT_EQ(lines[*heading + 2], "");
+  EXPECT_THAT(ReportSince(out), ElementsAre("CastSpell2: [s] -> [Alt][e]"));
   EXPECT_EQ(Writes().back(), "SAVE");
 
   // Kept under Ahri's name, answered as a save; the earlier set stays in
@@ -196,6 +231,60 @@
                           "over, and \"/keep\" saves it then"));
 }
 
+// Two games in a row, each with a rebind of its own: the second report shows
+// the second game's alone, and "/keep" saves that one. While the second game
+// is on, "/keep" saves neither.
+TEST_F(AfterGameE2eTest, TheSecondOfTwoGamesReportsAndKeepsOnlyItsOwnRebind) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCapturedSets());
+  const std::string ahri = Stored("ahri");
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_TRUE(sim_->Command("rebind GameEvents evtCastSpell2 [Alt][e]"));
+  size_t out = orvik_->LineCount(Stream::kStdout);
+  ASSERT_NO_FATAL_FAILURE(EndGame());
+  EXPECT_THAT(ReportSince(out), ElementsAre("CastSpell2: [s] -> [Alt][e]"));
+
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_TRUE(sim_->Command("rebind GameEvents evtCastSpell1 [Alt][e]"));
+  out = orvik_->LineCount(Stream::kStdout);
+  EXPECT_THAT(Type("/keep"),
+              ElementsAre("A game is still on: what you change in it is offered once it is "
+                          "over, and \"/keep\" saves it then"));
+  EXPECT_EQ(Stored("ahri"), ahri);
+  ASSERT_NO_FATAL_FAILURE(EndGame());
+  EXPECT_THAT(ReportSince(out), ElementsAre("CastSpell1: [z] -> [Alt][e]"));
+  EXPECT_THAT(Type("/keep"), ElementsAre("Champion settings overwritten",
+                                         "Differences from previously saved settings:",
+                                         "CastSpell1: [z] -> [Alt][e]"));
+  EXPECT_EQ(ReportCount(out), 1u);
+  EXPECT_THAT(Stored("ahri"), HasSubstr(R"("evtCastSpell1":"[Alt][e]")"));
+  EXPECT_THAT(Stored("ahri"), Not(HasSubstr(R"("evtCastSpell2":"[Alt][e]")")));
+}
+
+// A game without a rebind after one with: no report, nothing left of the
+// earlier offer, and the same default put back and saved as before.
+TEST_F(AfterGameE2eTest, AGameWithoutARebindLeavesNoOfferOfTheGameBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCapturedSets());
+  const std::string ahri = Stored("ahri");
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_TRUE(sim_->Command("rebind GameEvents evtCastSpell2 [Alt][e]"));
+  size_t out = orvik_->LineCount(Stream::kStdout);
+  size_t writes = Writes().size();
+  ASSERT_NO_FATAL_FAILURE(EndGame());
+  EXPECT_THAT(ReportSince(out), ElementsAre("CastSpell2: [s] -> [Alt][e]"));
+  const std::vector<std::string> firstEnd = WritesSince(writes);
+  EXPECT_THAT(firstEnd, ElementsAre(HasSubstr("PATCH "), "SAVE"));
+
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  out = orvik_->LineCount(Stream::kStdout);
+  writes = Writes().size();
+  ASSERT_NO_FATAL_FAILURE(EndGame());
+  EXPECT_EQ(WritesSince(writes), firstEnd);
+  EXPECT_THAT(Type("/keep"),
+              ElementsAre("Nothing to keep: no settings were changed during the last game"));
+  EXPECT_EQ(ReportCount(out), 0u);
+  EXPECT_EQ(Stored("ahri"), ahri);
+}
+
 // A game whose process crashed goes on in Reconnect: the watcher keeps
 // watching and puts nothing back until the game really ends.
 TEST_F(AfterGameE2eTest, ReconnectInTheMiddleOfAGamePutsNothingBack) {
@@ -216,9 +305,7 @@
   ASSERT_NO_FATAL_FAILURE(EndGame());
   // The watcher takes the stream's changes in order, so by the end it had
   // seen both phases: one end, and only the default put back and saved.
-  const std::vector<std::string> all = Writes();
-  EXPECT_THAT(std::vector<std::string>(all.begin() + static_cast<long>(writes), all.end()),
-              ElementsAre(kPatchDefault, "SAVE"));
+  EXPECT_THAT(WritesSince(writes), ElementsAre(kPatchDefault, "SAVE"));
   const std::vector<std::string> lines = orvik_->Lines(Stream::kStderr);
   EXPECT_EQ(std::count_if(lines.begin() + static_cast<long>(log), lines.end(),
                           [](const std::string& line) {
@@ -297,12 +384,11 @@
   const size_t out = orvik_->LineCount(Stream::kStdout);
   ASSERT_NO_FATAL_FAILURE(EndGame());
 
-  const std::vector<std::string> all = Writes();
-  EXPECT_THAT(std::vector<std::string>(all.begin() + static_cast<long>(writes), all.end()),
-              ElementsAre(kPatchDefault, "SAVE"));
-  std::optional<size_t> heading = WaitForOutput(out, kReportHeading);
-  ASSERT_TRUE(heading) << orvik_->Tail();
-  EXPECT_EQ(orvik_->Lines(Stream::kStdout)[*heading + 1], "CastSpell2: [Ctrl][w] -> [Alt][e]");
+  EXPECT_THAT(WritesSince(writes), ElementsAre(kPatchDefault, "SAVE"));
+  const std::vector<std::string> report = ReportSince(out);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.front(), "CastSpell2: [Ctrl][w] -> [Alt][e]");
+  EXPECT_EQ(ReportCount(out), 1u);
 }
 
 // A FIFO where the journal belongs (a mistake, or a trap) is refused at
